The script call tests cover calls by global name, by registry reference and through `pcall_with_traceback`, but not `pcall_with_handler_at`. That is the cheap way to make many calls, because the caller pushes the message handler once and nothing on the stack moves. A speed-up or slip there could change results, error tables or the reported base without a test failing. Please cover it: results and errors over a run of calls sharing one handler, values left between handler and function, quiet failures, nesting, and functions found by `resolve_script_function`. The existing checks must stay as they are.

The comment at the top of the file lists how the tests enter Lua: by global name, by registry reference, or through a raw protected call. The raw call in these tests is `pcall_with_traceback`. The script call layer also declares `pcall_with_handler_at`, for a caller that has already put the message handler on the stack with `push_script_error_handler`. That second form is the one a hot loop wants, and it is the one with no check here.

The reason it is cheaper is plain from its contract. `pcall_with_traceback` is given only the function and its arguments, so it probably has to slide the handler in below the function and take it out again on every call. `pcall_with_handler_at` receives an absolute index instead, and its contract says that nothing on the stack moves and that the handler stays where it is. Whoever tunes this path later needs tests that hold exactly those promises.

A test file has no hot path of its own worth tuning. Making the recorder or the fixture quicker would save little and could weaken what the tests observe. The useful work is therefore to pin the behaviour of the fast call, so that it can be used and optimised with confidence. I do not measure time, because a timing check would be unstable and would say nothing about correctness.

The fixture gains one small helper, `push_handler`, which pushes the shared handler and returns `lua_gettop(state)`. Every call of this kind needs that absolute index, and writing the push and the index query in each test would invite an off-by-one. I keep the protected call itself written out in each test, because the argument count, the result count and the quiet flag are what the reader has to see.

The first comparison uses the error that is already checked in detail. Under the present lines, `call_inner` with the argument 3 fails with base 0, and its error table is the single value above that base. With a pushed handler at index 1, the function goes to index 2 and the argument to index 3. After the failure the base must be 1 and the error table must sit at index 2, with the handler still below it.

For the texts I compare the second report with the first one, field by field, instead of repeating the long literals. The first report has already been checked, so equality carries the same strength, and a deliberate change of the format then needs one correction rather than two. One trap is that `report` is a reference into `errors.reports`, and a second failure may reallocate that vector. The comparison therefore indexes the list afresh and does not touch `report` again.

A raised table takes a different route through the handler, since it must pass unchanged. `raise_table` is already called quietly by name, so I repeat it with the pushed handler and with quiet set. The table's `code` must still be 5, the list of reports must still be empty, and only one value may lie above the handler. This belongs before the `dofile` part of that test, which expects exactly one report afterwards.

The centre of the work is a run of five calls over one handler that alternates success and failure. The string "below" sits at index 1 and the handler at index 2. For `add` with 5 and 3, the function is at index 3 and the arguments are at 4 and 5. With `nresults` of -1 the call must leave 8 at index 3 and 2 at index 4, with base 2. With `nresults` of 1 only the 8 remains, and with 0 nothing does.

Between those calls `fail` runs with the same two numbers. It must leave one error value whatever `nresults` says, including 0, and must add one report each time. Alternating matters, because a version that removed or overwrote the handler on a failure could look correct in a single call and break only on the following one. After every step I also compare `lua_topointer` of the handler's slot with the pointer taken at the start, and check that "below" is still at index 1.

The contract allows the handler anywhere below the function, so an adjacent handler alone is not enough. A separate test puts "between" at index 2, with the handler at 1 and `add` at 3. The base must then be 2, which is the index below the function and not the handler's own index. An implementation that simply answered the handler index would pass every adjacent case and fail this one. I check a failure in the same layout as well, because the error callback reads its value from one slot above the base.

The record of the running call also matters to this path. The present test proves that `current_script_call` gives the outer record, then the inner one, then the outer one again. I run the same `outer` function once more with `native_nested` registered anew, so that both levels use pushed handlers. Inside a native function the index returned by `lua_gettop` is relative to that function's own frame, which makes this a real check that the nested call uses the right slot.

The expected order of the four entries does not change: the outer record, the nested record twice, then the outer record. I clear `seen.calls` first so that entries from the earlier run cannot satisfy the count. After the call `current_script_call` must be null again, and the stack must be back at the handler, since no results are kept.

A loop that calls many functions will probably look them up with `resolve_script_function`, so I join the two at the end of the resolving test. With "keep" at index 1 and the handler at 2, resolving `Object.on_event` must answer base 2. Calling it with `Object` and the number 4 must then report the same base and set `seen` to "1:true:number". The text follows from the method, which writes the argument count, whether self is `Object`, and the type of the first argument.

The comment at the top needs care too. It says that tests clear the stack between calls, which no longer holds for a run that shares a handler, because such a test cuts the stack back only as far as the handler. I mend that sentence and add the new way of calling to the list. The existing expectations stay as they stand, and the script text stays untouched, so the line numbers in the traceback checks do not shift.

@@ -2,10 +2,11 @@
  * Runs Lua functions through the script call layer on a real environment and compares stack
  * contents, error tables, log lines and exact traceback text. The fixture loads one script,
  * installs an error callback that copies each reported table into a list, and hands each test an
- * empty Lua stack. Tests then push arguments, call by global name, by registry reference or
- * through a raw protected call, and check what sits above the result's base. Extra script
- * resources must be added before the fixture starts, because starting is what loads them. Stack
- * indices are absolute, so tests clear the stack between calls.
+ * empty Lua stack. Tests then push arguments, call by global name, by registry reference, through
+ * a raw protected call or through one that uses a message handler the test pushed itself, and
+ * check what sits above the result's base. Extra script resources must be added before the fixture
+ * starts, because starting is what loads them. Stack indices are absolute, so tests clear the
+ * stack between calls, or cut it back to the pushed handler when several calls share it.
  */
 #include "script/script_call.h"
 
@@ -87,6 +88,14 @@
     // resources and the recorder it was given still exist.
     void TearDown() override { default_allocator()->make_delete(environment); }
 
+    // Pushes the shared message handler and returns its absolute index, which is what
+    // `pcall_with_handler_at` takes. It stays on the stack until the test removes it.
+    i32 push_handler()
+    {
+        push_script_error_handler(*environment, state);
+        return lua_gettop(state);
+    }
+
     // Numbers come back as text and other non-strings as their type name: an unset global gives
     // "nil". The stack height is unchanged.
     std::string global_text(const char *name)
@@ -143,6 +152,23 @@
     // The error table is the one value above the base.
     EXPECT_EQ(lua_gettop(state), result.base + 1);
     EXPECT_TRUE(lua_istable(state, -1));
+    lua_settop(state, 0);
+
+    // The same call with a handler pushed by the caller reports the same three texts.
+    const i32 handler = push_handler();
+    lua_getglobal(state, "call_inner");
+    lua_pushnumber(state, 3);
+    pcall_with_handler_at(*environment, result, state, handler, false, 1, 0);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(result.base, handler);
+    // The list has grown, so `report` may dangle by now; both reports are read by index.
+    ASSERT_EQ(errors.reports.size(), 2u);
+    ASSERT_TRUE(errors.reports[1].table);
+    EXPECT_EQ(errors.reports[1].error, errors.reports[0].error);
+    EXPECT_EQ(errors.reports[1].traceback, errors.reports[0].traceback);
+    EXPECT_EQ(errors.reports[1].locals, errors.reports[0].locals);
+    EXPECT_EQ(lua_gettop(state), handler + 1);
+    EXPECT_TRUE(lua_istable(state, handler + 1));
 }
 
 TEST_F(CallFixture, ARaisedTablePassesUnchangedAndQuietCallsSkipTheCallback)
@@ -163,6 +189,17 @@
     EXPECT_TRUE(lua_isnil(state, -1));
     lua_getfield(state, -3, "error");
     EXPECT_TRUE(lua_isnil(state, -1));
+    lua_settop(state, 0);
+
+    // With a handler pushed by the caller the table passes unchanged too, and quiet still holds.
+    const i32 handler = push_handler();
+    lua_getglobal(state, "raise_table");
+    pcall_with_handler_at(*environment, result, state, handler, true, 0, 0);
+    EXPECT_TRUE(result.error);
+    EXPECT_TRUE(errors.reports.empty());
+    ASSERT_EQ(lua_gettop(state), handler + 1);
+    lua_getfield(state, handler + 1, "code");
+    EXPECT_EQ(lua_tointeger(state, -1), 5);
     lua_settop(state, 0);
 
     // dofile's own protected call makes the table; the outer call passes it on with the first traceback.
@@ -219,6 +256,80 @@
     lua_getfield(state, result.base + 1, "error");
     EXPECT_STREQ(lua_tostring(state, -1), "`not_a_function` is a number, not a function");
     lua_settop(state, 0);
+}
+
+// The cheap way to make many calls: the handler is pushed once and has to survive each of them.
+TEST_F(CallFixture, OnePushedHandlerServesARunOfCallsThatSucceedAndFail)
+{
+    start(script_call_test::game_script);
+    lua_pushstring(state, "below");
+    const i32 handler = push_handler();
+    const void *const identity = lua_topointer(state, handler);
+    struct Step {
+        const char *function;
+        i32 nresults;
+        bool error;
+        i32 values; // left above the base
+    };
+    // Failures sit between successes, so a handler lost in a failed call shows in the next one. A
+    // failure leaves its error value whatever `nresults` is.
+    const Step steps[] = {
+        {"add", -1, false, 2}, {"fail", -1, true, 1}, {"add", 1, false, 1}, {"fail", 0, true, 1}, {"add", 0, false, 0},
+    };
+    size_t failures = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.function << " with nresults " << step.nresults);
+        lua_getglobal(state, step.function);
+        lua_pushnumber(state, 5);
+        lua_pushnumber(state, 3);
+        LuaStack result;
+        pcall_with_handler_at(*environment, result, state, handler, false, 2, step.nresults);
+        EXPECT_EQ(result.error != 0, step.error);
+        EXPECT_EQ(result.base, handler);
+        ASSERT_EQ(lua_gettop(state), handler + step.values);
+        if (step.error) {
+            ++failures;
+            EXPECT_TRUE(lua_istable(state, handler + 1));
+        } else if (step.values > 0) {
+            EXPECT_EQ(lua_tonumber(state, handler + 1), 8);
+        }
+        ASSERT_EQ(errors.reports.size(), failures);
+        EXPECT_EQ(lua_topointer(state, handler), identity);
+        EXPECT_STREQ(lua_tostring(state, 1), "below");
+        // Only what the call left goes; the handler serves the next step.
+        lua_settop(state, handler);
+    }
+    for (const auto &report : errors.reports)
+        EXPECT_EQ(report.error, "game.lua:5: boom");
+}
+
+TEST_F(CallFixture, ValuesBetweenThePushedHandlerAndTheFunctionStayWhereTheyAre)
+{
+    start(script_call_test::game_script);
+    const i32 handler = push_handler();
+    lua_pushstring(state, "between");
+    lua_getglobal(state, "add");
+    lua_pushnumber(state, 5);
+    lua_pushnumber(state, 3);
+    LuaStack result;
+    pcall_with_handler_at(*environment, result, state, handler, false, 2, -1);
+    EXPECT_FALSE(result.error);
+    // The base is the index below the function, not that of the handler.
+    EXPECT_EQ(result.base, handler + 1);
+    ASSERT_EQ(lua_gettop(state), handler + 3);
+    EXPECT_EQ(lua_tonumber(state, handler + 2), 8);
+    EXPECT_EQ(lua_tonumber(state, handler + 3), 2);
+    lua_settop(state, result.base);
+
+    lua_getglobal(state, "fail");
+    pcall_with_handler_at(*environment, result, state, handler, false, 0, -1);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(result.base, handler + 1);
+    EXPECT_EQ(lua_gettop(state), handler + 2);
+    EXPECT_STREQ(lua_tostring(state, handler + 1), "between");
+    // The callback finds the error table one slot above that base.
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.reports[0].error, "game.lua:5: boom");
 }
 
 // The first word of a temporary is its tag, and a stale temporary is recognised by that tag having
@@ -280,6 +391,31 @@
     EXPECT_EQ(seen.calls[3], &result);
     EXPECT_EQ(current_script_call(), nullptr);
     EXPECT_EQ(result.state, state);
+
+    // Both levels once more, each with a handler it pushed itself. Inside the native function the
+    // handler's index counts from that function's own frame.
+    lua_register(state, "native_nested", [](lua_State *s) -> int {
+        push_script_error_handler(*seen.environment, s);
+        const i32 nested_handler = lua_gettop(s);
+        lua_getglobal(s, "inner");
+        LuaStack nested;
+        pcall_with_handler_at(*seen.environment, nested, s, nested_handler, true, 0, 0);
+        seen.calls.push_back(&nested);
+        return 0;
+    });
+    seen.calls.clear();
+    const i32 handler = push_handler();
+    lua_getglobal(state, "outer");
+    LuaStack with_handler;
+    pcall_with_handler_at(*environment, with_handler, state, handler, false, 0, 0);
+    EXPECT_FALSE(with_handler.error);
+    ASSERT_EQ(seen.calls.size(), 4u);
+    EXPECT_EQ(seen.calls[0], &with_handler);
+    EXPECT_EQ(seen.calls[1], seen.calls[2]);
+    EXPECT_NE(seen.calls[1], &with_handler);
+    EXPECT_EQ(seen.calls[3], &with_handler);
+    EXPECT_EQ(current_script_call(), nullptr);
+    EXPECT_EQ(lua_gettop(state), handler);
 }
 
 TEST_F(CallFixture, ResolvingFunctionsLogsWhatIsMissingAndLeavesTheStackAsItWas)
@@ -321,6 +457,19 @@
         lua_settop(state, 1);
     }
     EXPECT_STREQ(lua_tostring(state, 1), "keep");
+
+    // A resolved function can be called at once with a handler pushed before the lookup.
+    const i32 handler = push_handler();
+    const LuaStack window = resolve_script_function(*environment, "Object", "on_event");
+    EXPECT_EQ(window.base, handler);
+    lua_getglobal(state, "Object");
+    lua_pushnumber(state, 4);
+    LuaStack result;
+    pcall_with_handler_at(*environment, result, state, handler, false, 2, 0);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.base, window.base);
+    EXPECT_EQ(lua_gettop(state), handler);
+    EXPECT_EQ(global_text("seen"), "1:true:number");
     lua_settop(state, 0);
 }
 
